Make rounding in the number helpers independent of the thread's floating-point rounding mode. `formatNumber` promises halves to even, but today it follows whatever mode is active. If a library or driver leaves the thread rounding upward, 2.1 with format "#" becomes "3" instead of "2". `R` returns the right value, but it temporarily switches the mode of the calling thread to do so. Both should round to nearest, halves to even, in every rounding mode, and neither should read or set that mode. Results under the default mode must stay exactly as they are.

The two functions promise the same rounding but achieve it differently. `R` calls `std::fegetround`, switches to `FE_TONEAREST` if another mode is active, calls `std::nearbyint` and then switches back. `formatNumber` multiplies by a power of ten and calls `std::nearbyint` directly, with a comment that says it rounds halves to even. That comment holds only while the thread is in the default mode, because `std::nearbyint` follows the current mode by definition.

The comment in `R` says that the game never changes the mode, and I have no reason to doubt that. But the mode is thread state that any library or driver running on the same thread can alter, and `R` already defends against this. `formatNumber` produces on-screen texts such as lap times, reaction times and speeds, so it deserves the same protection. A wrong mode there fails quietly: the text still looks plausible, but its last digit is off.

Take 2.1f with "#". The scaled value is slightly below 2.1, and under `FE_UPWARD` the present `std::nearbyint` gives 3, so the text is "3". With 0.125f and "#.##" the scaled value is exactly 12.5, which becomes 13 under `FE_UPWARD`, so the text is ".13" instead of ".12". With the new rounding, 2.1f splits into 2 and a remainder near 0.1, which gives 2. The value 12.5 splits into 12 and exactly 0.5, and since 12 is even it stays 12. Those are also the results that the default mode gives today.

The obvious remedy is to copy the save, set and restore sequence from `R` into `formatNumber`, or to move it into a guard object. I decide against both. That sequence writes to the thread's floating-point environment, and it relies on the compiler keeping `std::nearbyint` between the two `std::fesetround` calls. Compilers commonly assume the default environment unless told otherwise, so that ordering is weaker than it looks. Rounding that never consults the mode avoids the question, and it lets me drop `<cfenv>` altogether.

So I add one helper, `roundHalfEven`, built from operations whose results are exact. `std::modf` separates the whole part from the remainder, `std::fmod` tells whether the whole part is odd, and the helper moves one step away from zero when the remainder exceeds 0.5, or equals 0.5 with an odd whole part. The final addition is exact too: a double with a nonzero remainder is below 2^52 in magnitude, so the next whole number is always representable. Adding 0.5 and taking `std::floor` would be shorter, but that sum can itself be rounded according to the mode, and it also sends ties upward instead of to the even neighbour.

`R` can pass its float straight to the helper, because widening a float to double is exact. For example, 2.5f gives 2, 3.5f gives 4 and -2.5f gives -2, as now. The checks for NaN and for the two limits stay in front of the call, so the helper receives only finite values there and the cast to `int32_t` remains in range. I leave those bounds as they are, since saturation is a separate matter from rounding.

In `formatNumber`, the multiplication also has to be independent of the mode. A float has 24 significant bits and the largest scale, 1000, is below 2^10, so the product fits in the 53 bits of a double without rounding. The present code depends on this without stating it. I move the scaling into a small helper, `unitsOf`, and record the assumption there as a `static_assert`, so that a platform with different types fails to build instead of printing wrong digits. The check for non-finite values still runs before the scaling.

Signs and zero need some care. A value such as -0.3f with "#" has the whole part -0.0 and takes no step, and -0.0 compares equal to 0, so the existing `units == 0` test still returns an empty text. A value such as -0.7f takes a step of -1, because `std::copysign` uses the sign of the input. Taking the sign from the whole part would work as well, but the input is the clearer source.

A test should set each of the four standard rounding modes where the platform defines them, call both functions, and restore the mode afterwards. Useful inputs are ties with even and odd neighbours on both sides of zero, values just under a tie, such as the largest float below 0.5, and the two examples above. It should also check that `std::fegetround` returns the same mode after each call. The inputs should be hidden from constant folding, for example through a volatile variable, so that the arithmetic really runs in the chosen mode.

@@ -1,6 +1,5 @@
 #include "state/numbers.hpp"
 
-#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,17 +8,31 @@
 
 namespace fd {
 
+namespace {
+// The nearest whole number, halves to the even neighbour, whatever rounding
+// mode the calling thread has set. Every step is exact, so there is nothing
+// left for that mode to decide:
+//  - modf splits v into its whole part (towards zero) and the remainder;
+//  - fmod tells an odd whole part from an even one;
+//  - one is added only when there is a remainder, so the whole part is below
+//    2^52 and its neighbour still fits a double.
+// v must be finite.
+double roundHalfEven(double v) {
+    double whole = 0;
+    const double rest = std::fabs(std::modf(v, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    const bool awayFromZero = rest > 0.5 || (rest == 0.5 && odd);
+    if (!awayFromZero) return whole;
+    return whole + std::copysign(1.0, v);
+}
+}  // namespace
+
 int32_t R(float v) {
     if (std::isnan(v)) return 0;
     if (v >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    // nearbyint follows the current rounding mode; the game never changes it
-    // from round-to-nearest-even, but say so explicitly.
-    int old = std::fegetround();
-    if (old != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    float r = std::nearbyint(v);
-    if (old != FE_TONEAREST) std::fesetround(old);
-    return static_cast<int32_t>(r);
+    // A float widens to double exactly, and the result is in range here.
+    return static_cast<int32_t>(roundHalfEven(v));
 }
 
 std::string coinText(long long amount) {
@@ -35,6 +48,17 @@
 }
 
 namespace {
+// v in whole units of its last shown decimal (1.234 with two decimals is
+// 123), halves to even. v must be finite, decimals 0 to 3.
+double unitsOf(float v, int decimals) {
+    static constexpr double kScale[] = {1, 10, 100, 1000};
+    // The largest scale is below 2^10. With that many spare bits the product
+    // is the exact value of the float, scaled, so only roundHalfEven rounds.
+    static_assert(std::numeric_limits<float>::digits + 10 <= std::numeric_limits<double>::digits,
+                  "scaling a float must be exact in double");
+    return roundHalfEven(static_cast<double>(v) * kScale[decimals]);
+}
+
 int decimalsOf(std::string_view format) {
     if (format == "#.#") return 1;
     if (format == "#.##") return 2;
@@ -46,10 +70,7 @@
 std::string formatNumber(float v, std::string_view format) {
     const int decimals = decimalsOf(format);
     if (!std::isfinite(v)) return v > 0 ? "Infinity" : v < 0 ? "-Infinity" : "NaN";
-    // Work on the exact value of the float, scaled to whole units of the
-    // last decimal, then round halves to even.
-    static constexpr double kScale[] = {1, 10, 100, 1000};
-    const double units = std::nearbyint(static_cast<double>(v) * kScale[decimals]);
+    const double units = unitsOf(v, decimals);
     if (units == 0) return "";
     const bool negative = units < 0;
     const double mag = std::fabs(units);
